The CP866 tests check input that has no CP866 byte, but nothing checks what from_utf8 returns when the caller passes a stand-in character. A broken stand-in could go unnoticed. Please cover unsupported characters, malformed bytes, text that converts completely and a zero stand-in. Each case should check the returned text and the ok flag, and the file's opening comment should mention the stand-in.

The header declares from_utf8 with a third parameter, stand_in, which defaults to 0. Its contract says that characters CP866 lacks, and malformed UTF-8 taken a byte at a time, are left out, or given as stand_in when it is not 0. The opening comment of this file lists what the tests check: the upper bytes there and back, known texts in both directions, and input that has no CP866 byte. It does not mention the stand-in, so half of that documented behaviour has no check here.

The gap matters because a mistake in this branch is easy to make. For "a€b" with '?' the contract gives "a?b". If from_utf8 ignored the argument and returned "ab", the present checks would not notice, whereas the new case fails on it. For "\xFF\xFE" followed by "b", the contract gives "??b", one stand-in for each malformed byte. An implementation that merged the two bytes into a single '?' would also pass today and fail with the new case.

I give the stand-in its own test, placed before decodes_one_code_point_at_a_time. Another column in a table of left-out input would be shorter, but such a table suits input that always fails, and I also want cases where ok must be true. Each case therefore carries its own stand_in and its expected ok. The flag starts as !c.ok, which keeps the promise in the opening comment that a call that left the flag alone would fail. Placing the test here also keeps the comment's remark about the last two tests true.

The cases separate characters from bytes. The four-byte emoji is one well-formed character, so it gives one '?', while "\xE2\x82" after "a" is a truncated sequence and gives two. "\xD0" followed by "A" must give "?A", because only the malformed byte is dropped and the letter after it survives. A case with '_' catches a hard-coded question mark, and a case with '\0' pins down that zero means leaving the character out and does not put a NUL byte into the result. Text that already contains '?' must come back unchanged with ok true, so the flag cannot be derived by searching the output for the stand-in. A Russian word converts completely and must contain no stand-in at all.

I leave U+0000 with a stand-in out of the table. The header says from_unicode returns 0 for it, so it probably gets the stand-in like any other character without a byte, but the comment on from_utf8 does not say so outright and I do not want to fix that by a guess. Only the opening comment has to change besides the new test: it now says that such input is either left out or given as a stand-in. The conversion itself and its callers stay as they are, since this adds checks only.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between CP866 and UTF-8: every byte of the upper half there and back,
- * known texts in both directions, and input that has no CP866 byte. The tests of from_utf8 set the
- * ok flag to the opposite of the expected answer first, so a call that left it alone would fail.
+ * known texts in both directions, and input that has no CP866 byte, left out or given as a
+ * stand-in. The tests of from_utf8 set the ok flag to the opposite of the expected answer first,
+ * so a call that left it alone would fail.
  * The last two tests take the steps singly: cutting one code point off a string, and finding the
  * byte for it.
  */
@@ -86,6 +87,41 @@
   }
 }
 
+TEST(cp866, gives_the_stand_in_for_what_it_cannot_convert) {
+  const struct case_ {
+    const char* name;
+    std::string utf8;
+    char stand_in;
+    std::string cp866;
+    bool ok;
+  } cases[] = {
+      {"euro sign", "a€b", '?', "a?b", false},
+      {"another stand-in", "a€b", '_', "a_b", false},
+      {"zero leaves the character out", "a€b", '\0', "ab", false},
+      // A well-formed character gets one stand-in however many bytes it takes; malformed input gets
+      // one for each byte.
+      {"emoji", "x\xF0\x9F\x98\x80y", '?', "x?y", false},
+      {"truncated three-byte sequence", "a\xE2\x82", '?', "a??", false},
+      {"bytes that never start a sequence",
+       "\xFF\xFE"
+       "b",
+       '?', "??b", false},
+      {"broken continuation",
+       "\xD0"
+       "A",
+       '?', "?A", false},
+      // A stand-in that was in the text already is an ordinary character and leaves ok true.
+      {"question mark in the text", "a?b", '?', "a?b", true},
+      {"nothing to replace", "Привет", '?', bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}), true},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = !c.ok;
+    EXPECT_EQ(cp866::from_utf8(c.utf8, &ok, c.stand_in), c.cp866);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
 TEST(cp866, decodes_one_code_point_at_a_time) {
   const struct case_ {
     const char* name;
